When the host switches from a floating key-in line to a docked one and back, the floating window reappears at its default spot over the main window, even if the person had dragged it elsewhere. It should come back where they last dragged it, so that they need not move it again. If no monitor shows that place any more, the default spot should still be used.

CreateFrame always computes the corner of the floating window from the main window: `placed.left + 60` and `placed.bottom - 160`. The comment above FrameProc says that clearing Frame on destroy lets PlaceKeyinLine build a new frame later, so one session can go through several frames. Nothing in these lines records where the previous frame stood, so each new one starts at the default corner. The driver calls ApplyHostKind, probably whenever a setting of the host kind changes, so leaving the floating kind and returning to it is an ordinary sequence.

I record the place when a drag ends, in a WM_EXITSIZEMOVE case of FrameProc that stores the window rectangle in a file-level RECT named DraggedTo. Storing it on destroy would also be possible, but then a frame that nobody moved would fix its default corner as well, and a later frame would ignore a main window that has moved in the meantime. With the drag as the trigger, the default keeps following the main window until the person chooses a place. I store screen coordinates and not an offset from the main window, because the person drags the window to a spot on the screen. FrameProc now keeps something between messages, so its comment has to say so.

A small helper, FrameCorner, chooses the corner. It uses DraggedTo when that rectangle is not empty and MonitorFromRect with MONITOR_DEFAULTTONULL finds a monitor that intersects it. Otherwise it falls back to the same default arithmetic as before. The monitor check matters because a second screen can be unplugged while the line is docked, and a frame created there would be out of reach. An empty RECT can stand for "not dragged yet", since a window with a caption never has an empty rectangle. That avoids a separate flag. Only the corner is reused: the outer size still comes from AdjustWindowRectEx, and the style has no sizing border, so a drag cannot change the size.

Take a main window whose left edge is at 100 and whose bottom edge is at 900. The present lines put every new frame at (160, 740). If the person drags the frame to (1200, 300), docks the line and floats it again, the present lines give (160, 740) once more, while the new lines give (1200, 300) as long as a monitor shows that rectangle. Without a drag, the new lines also give (160, 740).

A test can move the frame with SetWindowPos, send it WM_EXITSIZEMOVE, switch the kind to docked and back to floating, and compare the new frame's corner with the chosen one. A second case should move the frame without sending that message and expect the default corner, but it has to run before any case that sends it. DraggedTo lives as long as the process and nothing clears it, so a remembered place carries over into later cases. The monitor fallback can be tested with a frame moved far outside the desktop before the message is sent.

@@ -26,13 +26,20 @@
 HWND Frame = nullptr;  // the floating window of the key-in line, when it floats
 HWND MainWindow = nullptr;
 HWND KeyinLine = nullptr;
-
-// The line is looked up as the frame's child on every message, so the procedure needs no state of
-// its own. Clearing Frame on destroy lets PlaceKeyinLine build a new frame later.
+// Where the person last dragged a frame, in screen coordinates; empty before any drag. It outlives
+// the frame, so that the next one opens there.
+RECT DraggedTo{};
+
+// The line is looked up as the frame's child on every message; between messages the procedure
+// keeps only the place a drag ended at. Clearing Frame on destroy lets PlaceKeyinLine build a new
+// frame later.
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND line = GetWindow(window, GW_CHILD);
     switch (message) {
+    case WM_EXITSIZEMOVE:  // the person let go of the caption
+        GetWindowRect(window, &DraggedTo);
+        return 0;
     case WM_SIZE:
         if (line)
             MoveWindow(line, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
@@ -51,7 +58,18 @@
     }
 }
 
-// Over the lower part of the main window, as a floating key-in window sits by default.
+// The corner of a new frame: where the person last dragged one, as long as a monitor still shows
+// that place; otherwise over the lower part of the main window, as a floating key-in window sits
+// by default.
+POINT FrameCorner(HWND main)
+{
+    if (!IsRectEmpty(&DraggedTo) && MonitorFromRect(&DraggedTo, MONITOR_DEFAULTTONULL))
+        return {DraggedTo.left, DraggedTo.top};
+    RECT placed{};
+    GetWindowRect(main, &placed);
+    return {placed.left + 60, placed.bottom - 160};
+}
+
 HWND CreateFrame(HWND main)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -64,11 +82,10 @@
     // inside gets exactly that area.
     RECT outer = {0, 0, FrameWidth, LineHeight};
     AdjustWindowRectEx(&outer, WS_POPUP | WS_CAPTION, FALSE, WS_EX_TOOLWINDOW);
-    RECT placed{};
-    GetWindowRect(main, &placed);
-    return CreateWindowExW(WS_EX_TOOLWINDOW, FrameClass, L"키인", WS_POPUP | WS_CAPTION | WS_VISIBLE, placed.left + 60,
-                           placed.bottom - 160, outer.right - outer.left, outer.bottom - outer.top, main, nullptr,
-                           instance, nullptr);
+    POINT corner = FrameCorner(main);
+    return CreateWindowExW(WS_EX_TOOLWINDOW, FrameClass, L"키인", WS_POPUP | WS_CAPTION | WS_VISIBLE, corner.x,
+                           corner.y, outer.right - outer.left, outer.bottom - outer.top, main, nullptr, instance,
+                           nullptr);
 }
 
 // What the key-in line hands on: a key-in (a confirm when empty) or Escape's cancel.
